Some failures while a data file is opened and read are mishandled by `readFile` and `DescriptorSource`. A socket comes back as a bare open error with kind `Readable`, although `FileKind::Socket` exists for it. If the `accept` callback throws, the descriptor stays open. A failure to restore blocking mode goes unnoticed. After a failed `pread`, a later read tries again and may carry on. We want sockets reported by kind with no error, no leaked descriptor, the blocking-mode failure reported as an error, and a read failure that is final, so that callers can trust the outcome.

The clearest gap is the socket. `readFile` fills in `outcome.kind` from `fstat`, which needs a descriptor, but `open` does not give one for a socket in the file system. On Linux it fails with `ENXIO`, and some other systems use `EOPNOTSUPP`. The function then stores `errno` and returns before it reaches `kindOf`, so the check on `outcome.kind` cannot catch a socket opened by its path. `ReadOutcome` describes `error` as the reason a file could not be opened when that reason is not its kind, so the present result contradicts the type's own description.

Take a path that names a listening socket whose permissions allow reading. Under the present lines `open` returns -1 with `ENXIO`, and the caller gets `opened` false, `error` equal to `ENXIO` and `kind` still at its default, `FileKind::Readable`. Under the new lines the same path gives `opened` false, `error` 0 and `kind` equal to `FileKind::Socket`. That is the same shape a folder or a FIFO already produces when it opens and is then refused for its kind.

I consult `stat` only after `open` has failed with one of those two codes. Calling `stat` before every `open` would also work, but it adds a system call to the ordinary case and leaves a moment in which the path can change between the two calls. Asking `fstat` about the open descriptor remains the better answer whenever there is a descriptor, so I keep that as the normal route.

`ENXIO` alone does not prove that the path is a socket, because a device node with no device behind it can fail the same way. The helper therefore also requires `kindOf` to say `FileKind::Socket`, and otherwise the original error is reported. The code is copied from `errno` into a local before the helper runs, because `stat` may overwrite `errno`. A socket that the user has no permission to read fails with `EACCES`, and I leave that as an error, since permission is then the true reason for the refusal.

The second gap is the descriptor's lifetime. Each early return after `open` has its own `::close(fd)`, and the last block closes the descriptor or hands it to `keep`. None of that runs if `decodeRecords` throws, and it calls `accept`, a `std::function` supplied by the caller. An `accept` that stores records probably allocates memory, so `std::bad_alloc` is a realistic exception. A long-lived process that catches it and tries again loses one descriptor for each attempt.

A `try` block around the decoding would fix that one path, but it would add yet another `::close` to keep in step with the others. I prefer a small owning class, `OpenFile`, whose destructor closes the descriptor, because it covers the early returns and the exception with one rule. It is not copyable, so two objects cannot close the same number. It also accepts the -1 of a failed `open` and then closes nothing.

Handing the descriptor over needs care. The store passes the address of a variable to `readFile` to keep the descriptor, and it must still receive one that is open. `release` returns the number and leaves -1 in the object, so the destructor does nothing afterwards. This happens only after `decodeRecords` has returned. If `accept` throws, `*keep` is therefore not written and the descriptor is closed, which is right because the caller has no outcome to go with it.

The third gap is the switch back to blocking reads. The present line nests one `fcntl` in another and ignores both results. If `F_GETFL` failed, its -1 would be masked and passed to `F_SETFL` as if it were a set of flags. If `F_SETFL` failed, a device with no data yet could answer `EAGAIN`, and that would look like a read error rather than a problem with setting up the descriptor. I check both calls and put `errno` in `outcome.error`, with `opened` still false. I do not expect this to fail on an ordinary file, but the check is cheap.

The fourth gap is in `DescriptorSource::read`. When `pread` fails after part of the request has arrived, `error` becomes true, but the loop condition looks only at `got < size`. The next call therefore issues `pread` again. If that attempt succeeds, its bytes are returned as usual while `error` stays true, so the reader may continue past a failure that `failed` still reports.

Suppose 9 bytes are requested, the first `pread` delivers 4 and the second fails with `EIO`. The call returns 4 with `error` true, under both the present and the new lines. If the caller then asks for the missing 5 bytes, the present lines try the disk again and can return all 5. The new lines do not enter the loop and return 0. The decoder probably then stops at the record where the failure happened, instead of reporting a read error only at the end of a file it has handed over in full.

Clearing `error` after a successful retry is the other possible policy, but it would hide a failing disk from whoever loads the table. Making the failure final agrees with what `failed` already promises. `EINTR` is not affected, because that branch continues before `error` is set, so an interrupted read is still repeated.

A test should bind a Unix socket at a temporary path and expect `FileKind::Socket` with `error` 0 and `opened` false. Another should pass an `accept` that throws on a valid record, check that the exception reaches the caller, and check that the number of open descriptors is what it was before. A third should read a valid file with `keep` set and confirm that the returned descriptor can still be used. The `fcntl` and `pread` failures are hard to provoke without replacing the system calls, so I would check those two by reading the code.

@@ -28,6 +28,44 @@
     std::int32_t s;
     std::memcpy(&s, &v, sizeof s);
     return s;
+}
+
+// The descriptor of a file being read: closed on every way out, an exception included, unless
+// it is released to a caller that keeps it.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd(fd) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int get() const { return fd; }
+    int release() {
+        const int kept = fd;
+        fd = -1;
+        return kept;
+    }
+
+private:
+    int fd;
+};
+
+// Whether `path`, which open refused with `error`, is a socket: open gives no descriptor for
+// one (ENXIO on Linux, EOPNOTSUPP elsewhere), so fstat cannot tell. A device that is missing
+// gives ENXIO too.
+bool isRefusedSocket(const std::string& path, int error) {
+    if (error != ENXIO && error != EOPNOTSUPP) return false;
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && kindOf(st.st_mode) == FileKind::Socket;
+}
+
+// Makes the reads of `fd` wait for data; false, with errno set, when its flags cannot be read
+// or changed.
+bool makeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
 }
 
 // Reads exactly `size` bytes unless the data ends first; returns how many it got.
@@ -74,38 +112,40 @@
                      int* keep) {
     ReadOutcome outcome;
     // Non-blocking, so that a FIFO with no writer is seen for what it is instead of waiting.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0) {
+        const int error = errno;
+        if (isRefusedSocket(path, error)) {
+            outcome.kind = FileKind::Socket;
+        } else {
+            outcome.error = error;
+        }
+        return outcome;
+    }
+    struct stat st;
+    if (::fstat(file.get(), &st) != 0) {
         outcome.error = errno;
         return outcome;
     }
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    outcome.kind = kindOf(st.st_mode);
+    if (outcome.kind != FileKind::Readable) return outcome;
+    // A device may still wait for data, as any file read does; the description is ours alone.
+    if (!makeBlocking(file.get())) {
         outcome.error = errno;
-        ::close(fd);
         return outcome;
     }
-    outcome.kind = kindOf(st.st_mode);
-    if (outcome.kind != FileKind::Readable) {
-        ::close(fd);
-        return outcome;
-    }
-    // A device may still wait for data, as any file read does; the description is ours alone.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     outcome.opened = true;
-    DescriptorSource source(fd);
+    DescriptorSource source(file.get());
     outcome.decoded = decodeRecords(source, accept);
-    if (keep) {
-        *keep = fd;
-    } else {
-        ::close(fd);
-    }
+    if (keep) *keep = file.release();
     return outcome;
 }
 
 std::size_t DescriptorSource::read(char* buffer, std::size_t size) {
     std::size_t got = 0;
-    while (got < size) {
+    // A failure is final: a later try that worked would carry on past it, while `failed` still
+    // reported it.
+    while (got < size && !error) {
         const ssize_t n = ::pread(fd, buffer + got, size - got, position);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
